The position query answer reports meaningless average prices when the server sends more TAS lots than the whole position, or a negative position. OpenAvgPrice and PositionAvgPrice then come out as tiny nonzero numbers, which an application can take for real prices. In these cases both should be 0, as they already are for a position made up entirely of TAS lots. Averages of ordinary positions must not change.

The map for the position answer divides the open cost and the position cost by the contract multiplier and by the number of lots that are not TAS lots. It casts position_amount_ to std::uint64_t, checks only that the result differs from tas_amount_, and subtracts. That check excludes a zero divisor, but it says nothing about which amount is larger. When tas_amount_ exceeds the position, the unsigned subtraction wraps to a value near 2^64. A negative position_amount_ already becomes such a value in the cast.

Take an open cost of 600000, a multiplier of 10, a position of 3 and 5 TAS lots. The present lines compute 3 - 5 as 2^64 - 2, so OpenAvgPrice is 60000 divided by about 1.8e19, which is roughly 3.3e-15. A position of -5 with no TAS lots gives almost the same number. The result is neither a price nor the 0 that the comment in this block promises when there is no average to compute, so an application that tests the field against 0 takes it for a real price. With the new lines both inputs leave no lots to average over, the division is skipped, and both average prices keep the value 0. For a position of 5 with 2 TAS lots the count is still 3 and the open average is still 20000.

I put the count into a small helper beside the wrapping arithmetic. It returns the remaining lots, or 0 when none remain, so the condition in the map becomes a plain test of two divisors against zero. Doing the subtraction in wrapping signed arithmetic and testing for a positive result looks shorter, but it is not safe for every wire value. With a position of 1 and a tas_amount_ of 2^64 - 1, the wrapped difference is 2, which would pass as a valid count. Checking the sign of the position first and then comparing the two amounts as unsigned numbers avoids this, because the subtraction runs only when its result is exact and positive.

I do not turn such a record into an error answer. The amounts are odd, but the other fields may still be useful to the application, and 0 is already the value for an average that cannot be computed. The test of the multiplier stays as it is, and so do the two divisions, so any position larger than its TAS lots gets exactly the averages it gets today.

A test should pin down the ordinary case with 20000, a position equal to its TAS lots, a position smaller than its TAS lots, a negative position, and a multiplier of 0. The last four should give exactly 0 in both average fields. The pair of 1 and 2^64 - 1 is worth adding, since it guards against a later simplification to signed arithmetic.

@@ -41,6 +41,18 @@
     // The same detour through unsigned as in wrap_sub: 3 + 2 gives 5, and the largest value plus 1
     // wraps to the smallest one.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The lots of a position that are not TAS lots, or 0 when none remain: for a position of 5 with 2
+// TAS lots 3, for a position of 3 with 5 TAS lots 0.
+std::uint64_t lots_without_tas(std::int64_t position, std::uint64_t tas) noexcept {
+    // The sign is tested before the cast, which would turn a negative position into a huge one.
+    if (position <= 0) {
+        return 0;
+    }
+    // Compared before subtracting, so the difference never wraps, whatever the TAS amount is.
+    const auto lots = static_cast<std::uint64_t>(position);
+    return lots > tas ? lots - tas : 0;
 }
 
 // The error tests of the answers.
@@ -303,18 +315,16 @@
             put_exchange(r.ExchangeID, w.exchange_id_);
             r.InstrumentType = instrument_type_of(w.contract_type_);
             r.Speculator = instrument_type_of(w.speculator_);
-            // Brought to the unsigned type of tas_amount_, so that the comparison and the
-            // subtraction below work on one type without an implicit sign conversion.
-            const auto position = static_cast<std::uint64_t>(w.position_amount_);
-            // Both divisors must differ from zero. If the multiplier is 0, or the whole position
-            // consists of TAS lots, the two average prices keep the value 0 instead of becoming
-            // infinite or NaN.
-            if (w.contract_multiplier_ != 0 && position != w.tas_amount_) {
+            // TAS lots are left out of the average. The count is 0 as well when the wire holds a
+            // negative position or more TAS lots than the position has.
+            const std::uint64_t lots = lots_without_tas(w.position_amount_, w.tas_amount_);
+            // Both divisors must differ from zero. If the multiplier is 0, or no lots remain, the
+            // two average prices keep the value 0 instead of becoming infinite or NaN.
+            if (w.contract_multiplier_ != 0 && lots != 0) {
                 const auto m = static_cast<double>(w.contract_multiplier_);
-                // TAS lots are left out of the average. With an open cost of 600000, a multiplier
-                // of 10, a position of 5 and 2 TAS lots, n is 3 and the average price is 600000 /
-                // 10 / 3 = 20000.
-                const auto n = static_cast<double>(position - w.tas_amount_);
+                // With an open cost of 600000, a multiplier of 10, a position of 5 and 2 TAS lots,
+                // n is 3 and the average price is 600000 / 10 / 3 = 20000.
+                const auto n = static_cast<double>(lots);
                 r.OpenAvgPrice = w.open_cost_ / m / n;
                 r.PositionAvgPrice = w.position_cost_ / m / n;
             }
